The tests for closing a session claim more than they prove. `EndetMitBeendet` asks whether the port is closed only after `Beenden`, which closes the port itself, so a `Schliessen` that left the port open would still pass. When no `@S` is due, the test also lets one stray run frame through, although nothing should go out. No test pins down that a close drops waiting commands. The tests should show that the port is closed by the time `Beendet` is reported, that no stray frame follows the close, and that waiting commands are never sent.

`EndetMitBeendet` waits until `fenster.beendet` is 1, inspects the frames, calls `S().Beenden()` and only then expects `S().PortOffen()` to be 0. `Beenden` is documented to end the thread and close the port. The final expectation therefore holds whatever `Schliessen` did, and the one thing the test should prove about the port is hidden by its own clean-up.

The contract is stricter than that. `Schliessen` promises that the port closes and that observers then hear `Beendet`, and `Beendet` itself means that the session has closed its port for good, so that the program may end. A session that reported `Beendet` while still holding the device would break this promise, and the present test would stay green.

Moving the `PortOffen()` call in front of `Beenden()` looks like the smallest fix, but I don't want it. The session's thread is still alive at that point, and nothing in the interface says that `PortOffen()` may be called from another thread. It would also sample the port some time after `Beendet`, so a close that came slightly too late could slip through. The order of the events is what matters, and an observer hears them in exactly that order on the session's own thread.

`StoppBeimStueck` is already such an observer, and it already takes part in the close tests through `schliessenImStopp`. I let it follow `PortGeoeffnet` and `PortGeschlossen` in a plain `bool` named `geschlossen`, and copy that value into an atomic when `Beendet` arrives. An open sets `geschlossen` back to false, so a close that happens while the fixture is being set up cannot count for the later one. The plain `bool` needs no lock, because after the start only the session's thread touches it, and the test reads only the atomics.

One detail needs care. The recorder `fenster` is probably registered before `stopper`, so a test that sees `fenster.beendet == 1` may run on before `stopper` has heard `Beendet`. For this reason `ZuVorBeendet` waits for its own `beendet` flag, for 10 s at most and in 5 ms steps. `Beendet` stores `zuBeiBeendet` before it sets `beendet`, so once the flag is seen the stored port state is valid. The method returns an `AssertionResult`, so a failure says whether `Beendet` never came or the port was still open.

Take a session that reports `Beendet` with the port open and closes it only inside `Beenden`. Under the present lines `fenster.beendet` reaches 1, `Beenden` closes the port, `PortOffen()` gives 0 and the test passes. Under the new lines `geschlossen` is still false when `Beendet` comes, `zuBeiBeendet` is false, and `ZuVorBeendet` fails with "the port was still open at Beendet". With the correct order `geschlossen` is already true, and the check succeeds.

The frame count has a smaller gap of the same sort. `EXPECT_LE(rahmen.size(), vorher + 1)` allows for the frame in flight, which makes sense during a run, but it also applies when `f.mitStopp` is false. Suppose an idle session has `vorher` at 0 and wrongly sends one `Lauf` frame after the close. The size is 1, which is not above 1, and the loop compares that frame with `Lauf` and is satisfied. In the new `else` branch the size must equal `vorher`, so 1 against 0 fails. The bound for runs stays as it is, because a frame may really be on its way there.

What becomes of waiting commands is the remaining part of the promise: `Schliessen` is documented to drop them. The new test `SchliessenVerwirftDieWarteschlange` silences the controller, so that `ResetButton` sits in its reply wait, and then puts two more buttons behind it. It asserts that `Wartend()` is 2 before it closes, because otherwise it could pass without any queue at all. Afterwards `fenster.geschrieben` must hold exactly the one `@R` frame. I check the session's writes here and not the simulator's frames, because every write has been reported before `Beendet`, so no settling pause is needed.

I leave a port choice out of that queue. A stop keeps a queued port choice while a close drops queued commands, and mixing the two rules would blur what this test is about. Buttons alone are enough to show that nothing behind the running command goes out.

`SchliessenImStoppBehaeltAtS` gets the same port check, since there the close is requested in the middle of the stop's sequence and the port must still be closed before `Beendet`. The `PortOffen()` expectation after `Beenden()` stays, with a comment saying that it shows only the final state. All new expectations rest on the documented behaviour of `Schliessen` and `Beendet`, so they should hold with the session as it stands; running the whole suite still has to confirm that.

@@ -30,6 +30,31 @@
     }
     void RahmenGesendet(const Rahmen& r, Zeitpunkt) override {
         if (r.Bytes() == rahmen && scharf.exchange(false)) sitzung->Stoppen();
+    }
+    // How the port stood when the session reported its end. Beenden closes the port as well,
+    // so what a close did must be noted at Beendet, not asked for afterwards.
+    bool geschlossen = false;  // session thread only, once it runs
+    std::atomic<bool> zuBeiBeendet{false}, beendet{false};
+    void PortGeoeffnet(const std::string&, const std::string&, const Leitungsparameter&,
+                       Zeitpunkt) override {
+        geschlossen = false;
+    }
+    void PortGeschlossen(Zeitpunkt) override { geschlossen = true; }
+    void Beendet() override {
+        zuBeiBeendet = geschlossen;
+        beendet = true;
+    }
+    // Waits for Beendet, 10 s at most; succeeds if the port had been closed by then.
+    ::testing::AssertionResult ZuVorBeendet() const {
+        const auto grenze = std::chrono::steady_clock::now() + seconds(10);
+        while (!beendet) {
+            if (std::chrono::steady_clock::now() >= grenze)
+                return ::testing::AssertionFailure() << "Beendet did not come";
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        if (!zuBeiBeendet)
+            return ::testing::AssertionFailure() << "the port was still open at Beendet";
+        return ::testing::AssertionSuccess();
     }
     // Asks for the close at the start of the stop's sequence (its first remark).
     std::atomic<bool> schliessenImStopp{false};
@@ -187,6 +212,7 @@
     S().Stoppen();
     ASSERT_TRUE(Bis([&] { return fenster.beendet == 1; }));
     EXPECT_FALSE(stopper.schliessenImStopp) << "the stop's sequence did not run";
+    EXPECT_TRUE(stopper.ZuVorBeendet());
     const auto rahmen = Empfangen();
     ASSERT_FALSE(rahmen.empty());
     EXPECT_EQ(rahmen.back(), CR("@S"));
@@ -355,6 +381,7 @@
     S().Schliessen();
     ASSERT_TRUE(Bis([&] { return fenster.beendet == 1; }));
     EXPECT_LT(SekundenSeit(start), 2.0) << "a 3 s wait ran to its end";
+    EXPECT_TRUE(stopper.ZuVorBeendet());
     std::this_thread::sleep_for(milliseconds(200));
 
     auto rahmen = Empfangen();
@@ -363,11 +390,15 @@
         ASSERT_FALSE(rahmen.empty());
         EXPECT_EQ(rahmen.back(), CR("@S"));
         rahmen.pop_back();
-    }
-    // Nothing else after the close was asked for than the frame in flight.
+    } else {
+        // No run, so no frame in flight: nothing at all after the close was asked for.
+        EXPECT_EQ(rahmen.size(), vorher);
+    }
+    // Nothing else after the close was asked for than a run's frame in flight.
     EXPECT_LE(rahmen.size(), vorher + 1);
     for (std::size_t i = f.vorherBis; i < rahmen.size(); ++i) EXPECT_EQ(rahmen[i], Lauf);
     S().Beenden();
+    // Beenden closes the port too: this shows only the final state, ZuVorBeendet the close's.
     EXPECT_EQ(S().PortOffen(), 0);
     std::lock_guard<std::mutex> g(fenster.mutex);
     EXPECT_FALSE(KeineQuittierungGezeigt());
@@ -380,6 +411,21 @@
                       Schluss{"ImLeerlauf", nullptr, false, 0, false},
                       Schluss{"ImSkript", nullptr, false, 20, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A close drops the commands waiting behind the running one: none of them goes out.
+TEST_F(ImFaden, SchliessenVerwirftDieWarteschlange) {
+    sim->setSilent(true);  // the first command stays in its reply wait
+    S().Auftragen(Knopf("ResetButton"));
+    ASSERT_TRUE(sim->waitForFrames(1, seconds(10)));
+    S().Auftragen(Knopf("VersionsabfrageButton"));
+    S().Auftragen(Knopf("StartgeschwButton"));
+    ASSERT_EQ(S().Wartend(), 2);
+    S().Schliessen();
+    ASSERT_TRUE(stopper.ZuVorBeendet());
+    // Every write was reported before Beendet.
+    std::lock_guard<std::mutex> g(fenster.mutex);
+    EXPECT_EQ(fenster.geschrieben, std::vector<std::string>{CR("@R")});
+}
 
 // A port that cannot be opened holds the queue until the operator confirms the box.
 TEST_F(ImFaden, FehlerboxHaeltDieWarteschlange) {
